A teacher who hands out a second random worksheet cannot keep last week's Tests off it. `--random` draws from the whole set of 24, so the choice is to accept repeats or to pick every Test by hand with `--tests`.

Add `--exclude LIST`, a comma-separated list of Test numbers that `--random` must leave out, which may be given more than once. Refuse it without `--random`, and refuse a count larger than the number of Tests left. The answer key's note must name the excluded Tests, so that the sheet can be made again. Sheets drawn without `--exclude` must stay as they are.

In `main`, the random branch sets `o.exercises` to `random_tests(o.random_count, seed)`, and that call takes a count and a seed and nothing else. The usage text describes `--random N` as N different Tests drawn at random, 1 to 24. There is no way to tell the draw that some Tests are already used. Today `--random 6 --exclude 3,7 --seed 9` ends with the unknown-option error, because no branch in `parse_options` handles that name.

The set of excluded Tests belongs in `Options`, next to the other parsed values. I use a `std::set<int>` of Test numbers: it drops repeats and keeps the numbers ascending. Both properties matter later, because its size has to equal the number of Tests really taken out, and its contents are printed back to the user. With it, `--exclude 7,3,7` holds two numbers and prints as `3,7`. The set needs the `<set>` header, which is the only new include.

For parsing I reuse `parse_test_list`, which the program documents as taking comma-separated Test numbers from 1 to 24 and returning a message on error. The user then learns one list syntax for both options. It appends `Exercise` objects, so I parse into a local vector and insert each `test` number into the set. Giving `--exclude` a second time adds to the set, so a teacher can pass one list per earlier sheet. The parser's message gets the prefix `--exclude: `, as the neighbouring options prefix theirs.

For the draw itself, the interface of `random_tests` leaves two options. One is to call it repeatedly with changing seeds until no excluded Test turns up, which has no clear bound and makes the printed seed hard to interpret. The other is to ask for all `TEST_COUNT` Tests in one draw, walk them in the order drawn, skip the excluded ones and stop at `random_count`. I take the second: it is a single call, it ends after at most 24 steps, and it depends on the count, the seed and the excluded set alone. `random_tests` promises the same Tests on every machine for a given count and seed, and the filtered result inherits that.

The draw without exclusions needs care. It is probably true that the first N Tests of a full draw are the same as a draw of N with the same seed, but the declaration of `random_tests` does not promise it. If I sent every run through the full draw and that guess were wrong, seeds noted on old answer keys would give different sheets. So `draw_tests` calls `random_tests(o.random_count, seed)` exactly as today when the set is empty, and filters only when it is not.

Two checks go after the option loop, because options may come in any order. `--exclude` without `--random` is bad usage, in the same way as the existing check that `--seed` needs `--random`. The count must also fit what is left: `--random 24 --exclude 3,7` leaves 22 Tests, so it is refused with "--random: 24 Tests do not fit: --exclude leaves 22". Without this check the filtered draw would quietly return 22 exercises. With no exclusions the number left is 24, so the new check cannot refuse a count that `--random` accepts today. Excluding all 24 Tests leaves 0, and any count is then refused.

The key note is the record from which a sheet is made again, so it has to carry the exclusions. For `--random 6 --exclude 7,3 --seed 9` it becomes "drawn with --random 6 --exclude 3,7 --seed 9". For `--random 6 --seed 9` it remains "drawn with --random 6 --seed 9", character for character. I build the options part in a small function, `draw_options`, so the comma joining stays out of `main`.

A long exclusion list makes that note long, roughly a hundred characters in the worst case. Whether the answer key has room for it on one line still has to be checked in the drawing code. For the expected use, a handful of Tests from an earlier sheet, it should fit.

The usage text needs an entry for the option, and its sentence about `--seed` needs mending. It says that the same N and S give the same sheet, which is no longer the whole condition once `--exclude` is in play. The message on standard error for a clock seed can stay as it is, since it reports only the seed that the program chose itself.

Tests should pin down that no excluded number appears in the result and that the count is exact, including the boundary where N equals the number left, such as 22 with two Tests excluded. They should also check that repeating the same options gives the same Tests, that 23 with two excluded exits with status 2, and that `--exclude` beside `--tests` does too. One more case should compare a run without `--exclude` against `random_tests` called directly with the same count and seed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,12 @@
 Which exercises (one of --tests, --random, --sequence):
       --tests LIST      the program's Tests by number, comma separated: --tests 3,7,12
       --random N        N different Tests drawn at random (1 to 24)
+      --exclude LIST    Tests that --random leaves out, by number, comma separated:
+                        --exclude 3,7. Give it again to leave out more.
       --seed S          the seed of --random, a whole number 0 to 4294967295; the same
-                        N and S give the same sheet. Without it a seed is taken from the
-                        clock and printed, so the sheet can be made again.
+                        N and S give the same sheet, with --exclude the same LIST as
+                        well. Without it a seed is taken from the clock and printed, so
+                        the sheet can be made again.
       --sequence LIST   one exercise with these processes in time order, comma
                         separated, each at most once: s, e, f, v (or sedimentation,
                         erosion, faulting, volcano). Give it again for more exercises.
@@ -75,7 +79,33 @@
   Paper paper{};
   int per_page = 4;
   std::string output, key;
+  std::set<int> excluded;  // the numbers of the Tests --random leaves out
 };
+
+// The Tests of --random, in the order drawn. With --exclude all the Tests are drawn and
+// the excluded ones passed over; without it the draw is random_tests' own for the count,
+// so that a seed noted on an earlier sheet still gives that sheet.
+std::vector<Exercise> draw_tests(const Options& o) {
+  const std::uint32_t seed = static_cast<std::uint32_t>(o.seed);
+  if (o.excluded.empty()) return random_tests(o.random_count, seed);
+  std::vector<Exercise> drawn;
+  for (const Exercise& e : random_tests(TEST_COUNT, seed)) {
+    if (static_cast<int>(drawn.size()) == o.random_count) break;
+    if (o.excluded.count(e.test) == 0) drawn.push_back(e);
+  }
+  return drawn;
+}
+
+// The options that draw the same Tests again, as the command line takes them.
+std::string draw_options(const Options& o) {
+  std::string text = "--random " + std::to_string(o.random_count);
+  const char* before = " --exclude ";
+  for (const int test : o.excluded) {
+    text += before + std::to_string(test);
+    before = ",";
+  }
+  return text + " --seed " + std::to_string(o.seed);
+}
 
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", PROGRAM, message.c_str(), PROGRAM);
@@ -160,6 +190,11 @@
       o.random_count = static_cast<int>(n);
       o.random = true;
       check_one_source(o, arg);
+    } else if (arg == "--exclude") {
+      std::vector<Exercise> left_out;
+      const std::string error = parse_test_list(value(), left_out);
+      if (!error.empty()) usage_error("--exclude: " + error);
+      for (const Exercise& e : left_out) o.excluded.insert(e.test);
     } else if (arg == "--seed") {
       const std::string text = value();
       if (!parse_count(text, 0xFFFFFFFFul, o.seed)) usage_error("--seed: '" + text + "' is not a whole number 0 to 4294967295");
@@ -192,6 +227,11 @@
     }
   }
   if (o.seeded && !o.random) usage_error("--seed: only --random uses a seed");
+  if (!o.excluded.empty() && !o.random) usage_error("--exclude: only --random leaves Tests out");
+  const int tests_left = TEST_COUNT - static_cast<int>(o.excluded.size());
+  if (o.random_count > tests_left)
+    usage_error("--random: " + std::to_string(o.random_count) + " Tests do not fit: --exclude leaves " +
+                std::to_string(tests_left));
   if (!o.tests && !o.random && !o.sequence) usage_error("no exercises: give --tests, --random or --sequence");
   if (o.output.empty()) usage_error("--output: give the worksheet's file name");
   if (!o.key.empty() && same_output(o.key, o.output)) usage_error("--key: the same file as --output");
@@ -228,8 +268,8 @@
       o.seed = static_cast<unsigned long>(std::time(nullptr)) & 0xFFFFFFFFul;
       std::fprintf(stderr, "%s: drew the Tests with --seed %lu\n", PROGRAM, o.seed);
     }
-    o.exercises = random_tests(o.random_count, static_cast<std::uint32_t>(o.seed));
-    o.words.key_note = "drawn with --random " + std::to_string(o.random_count) + " --seed " + std::to_string(o.seed);
+    o.exercises = draw_tests(o);
+    o.words.key_note = "drawn with " + draw_options(o);
   }
 
   check_writable("--output", o.output);
